Directional navigation can go dead when a neighbour link leads to a button that cannot be selected. If A links right to a disabled B, B has no link of its own that way and nothing selectable is in line with B, pressing right does nothing, even when a selectable button sits right beside A. Please let the focus still move in that case, to what a grid search from the buttons passed on the way would find, closest to the dead end first and A last. Wherever B's own position already yields a button, that result must stay as it is.

navigate_from gives explicit neighbour links priority over the grid search. When a link leads to a button that cannot be selected, the loop sets from to that button and carries on from there. Once the links run out, the search takes its origin from from->grid_position(), so it starts at the last button of the chain and the place where the player actually stands is forgotten. The comment above the function says so outright: the search starts from B's cell, not A's.

That is sensible as long as something is in line with B. If nothing is, best_button stays null, the final check skips select() and the key press has no effect. A link is meant to steer the focus better than the grid would, but here a link to a disabled button makes navigation worse than having no link at all, because without it the search would have started at A.

Take A at (0, 0) with a right link to B at (5, 3). B is disabled and has no right link, and C is selectable at (1, 0). Pressing right on A today moves from to B, so origin is (5, 3). C lies in row 0, not row 3, so nothing is found and the focus stays on A. With the new lines the search from B still finds nothing, then the search from A with origin (0, 0) finds C, and select(C) runs. If a selectable D stood at (6, 3), both versions would choose D, because the search from B succeeds and A is not consulted.

I go back through the whole chain instead of jumping straight to A. With A linking to a disabled B and B to a disabled E, the dead end is E, and B is still nearer to where the links were heading than A is. The visited vector is already there to detect circles. It should hold the chain in order, with the button where the links ended as its last element, so walking it in reverse gives exactly the order I want. A chain that runs in a circle is a different matter: the header promises that navigation then ends without a change, and I leave that alone.

The search has to run once per origin, so it becomes a function of its own, button_group_find_in_line, which takes the selectable list, the start button and the direction and returns the best button or null. The class declaration does not need to change, since a file-local function can receive selectable_ as an argument. Calling navigate again for A would not help, because it would follow the same links back to B. Searching from all the origins at once and comparing the results would be wrong too, since distances measured from different cells do not compare, and it could change a choice that works today.

Returning the button also keeps the existing rule about scripts. select() may run scripts that alter the list being walked, so it is called once, after the reverse walk has finished. The start button only needs to be const in the search, which matches the const pointers in visited.

One detail stays as it is. Among the buttons that can still be selected, the search skips only the one it starts from, so a search from B may return A itself when A is in line with B. That counts as a result and ends the walk. When A and B each have a single cell this probably loses nothing, because they then share the line and a search from A would consider the same other buttons.

A test should pin the example above, with C receiving the focus, and the variant with D at (6, 3), where D must still win over C. A chain of two disabled buttons, with one candidate in line with the second button and another in line with the first, fixes the order of the walk. A last case with nothing in line with any button of the chain should leave the focus on A.

@@ -35,6 +35,11 @@
         return best < value && value < origin;
     return value < origin || value > best;
 }
+
+// The best selectable button in line with the first cell of `from`, going in the direction given;
+// null when there is none. Selects nothing and runs no scripts.
+Button* button_group_find_in_line(const std::vector<WeakRef<Button>>& selectable, const Button* from,
+                                  ButtonGroup::Direction direction);
 
 } // namespace
 
@@ -304,8 +309,8 @@
 }
 
 // Explicit neighbour links come before the grid search. If A links to a disabled B and B to C, C
-// is selected; if B has no link that way, the search starts from B's cell, not A's. Does nothing
-// in pointer mode.
+// is selected; if B has no link that way, the search starts from B's cell, and goes back to A's
+// only when it finds nothing from B's. Does nothing in pointer mode.
 void ButtonGroup::navigate_from(Button* from, Direction direction, std::vector<const Button*>& visited)
 {
     if (pointer_mode_ || from == nullptr)
@@ -326,8 +331,24 @@
         from = next;
     }
 
+    // The button where the links ended is tried first, then the ones passed before it, back to the
+    // start, so that a link to a disabled button does not block the direction.
+    Button* found = nullptr;
+    for (auto it = visited.rbegin(); it != visited.rend() && found == nullptr; ++it)
+        found = button_group_find_in_line(selectable_, *it, direction);
+    // Selected only after the search, because select() runs scripts that may change the list being
+    // walked.
+    if (found != nullptr)
+        select(found);
+}
+
+namespace {
+
+Button* button_group_find_in_line(const std::vector<WeakRef<Button>>& selectable, const Button* from,
+                                  ButtonGroup::Direction direction)
+{
     const tvx::Vector2 origin = from->grid_position();
-    const bool along_x = direction == left || direction == right;
+    const bool along_x = direction == ButtonGroup::left || direction == ButtonGroup::right;
     const float origin_value = along_x ? origin.x : origin.y;
     Button* best_button = nullptr;
     float best_value = 0.0f;
@@ -344,7 +365,7 @@
             best_value = value;
         }
     };
-    for (const WeakRef<Button>& entry : selectable_) {
+    for (const WeakRef<Button>& entry : selectable) {
         Button* candidate = entry.get();
         // Tested again, as the list dates from the last update().
         if (candidate == nullptr || candidate == from || !candidate->is_selectable())
@@ -359,11 +380,10 @@
                 consider(candidate, cell);
         }
     }
-    // Selected only after the loop, because select() runs scripts that may change the list being
-    // walked.
-    if (best_button != nullptr)
-        select(best_button);
-}
+    return best_button;
+}
+
+} // namespace
 
 void ButtonGroup::navigate_by_button(tvx::InputController* controller, std::int32_t button_index)
 {
